CInstallThread::Run settles the optional steps in one loop and acts on them in a second, tied together only by an index and a parallel array of flags. The user's choice is tested in both loops, and the reason a step is left out is dropped in the first loop and worked out again for the log in the second. Please simplify this so that each step's decision is made once, reason included, and Run reads as a short sequence. The record's keys, the progress posts, the pauses, the log texts and their order must stay exactly as they are.

Run currently walks kOptionSteps twice. The first loop fills makes[i] from three conditions, namely the user's flag, programPlaced and step.possible(m_scope), and pushes a record key for each step that passes. The second loop comes after the record is written and the backups are removed. It tests the flag again, posts the step's code, and then either calls step.make or logs why the part is not made.

The weak point is what passes between the two loops. makes[i] is a single bool, so it cannot say which of the three conditions failed. The second loop therefore has to reconstruct the answer: it skips the step if the flag is off, and otherwise it looks at programPlaced to choose between the two log texts. That choice is right only because no other condition exists. If somebody adds a fourth condition to the first loop, the log will blame the registry key for it, and nothing in the code will point to the mistake.

The cure is to keep the whole decision where it is made. I want a small PlannedStep that holds a pointer to its OptionStep and an obstacle text, which is null when the part is made. PlanOptionSteps builds a vector of these for the chosen steps only. A step the user did not choose is simply absent, so the later code has no flag to test, and the log takes its reason straight from the plan.

I considered merging the two loops into one, which would remove the array as well. That is not possible, because the record has to name every part before any part is made, and the last chance to cancel lies between the two. A single loop would create a shortcut while the rollback was still possible and the record was still incomplete. The two phases are a real requirement, so I keep both and change only what travels between them.

I also considered new member functions on CInstallThread. They would need declarations in its header for something that is purely internal to Run. The option flags, m_extraction and m_scope are public members, so free functions in the existing anonymous namespace can take a const CInstallThread reference and read what they need. Fail, m_end and m_cancel stay with the members that already use them.

The evaluation order needs care. Today the && chain calls step.possible only when the flag is set and the program was placed. In PlanOptionSteps the flag check continues the loop first, then programPlaced is tested, and only the else branch calls possible. The registry is therefore probed for the same steps as before and at the same moment, before the record is written. WasPlaced is still called once, even when no step is chosen.

Take a run for the current user in which only m_bDesktopShortcut is set and the program was not placed. At present every makes[i] is false and keys is empty, so WriteUninstallRecord is not called at this point. The second loop posts the desktop step's code, logs "Not made (the product program was not placed): " followed by the step's recordValue, and pauses. With the plan there is one entry, whose obstacle is that same text. RecordKeys returns an empty vector, and RunOptionStep gives the same post, log line and pause.

Now take a run for all users with all three flags set and the program placed, where possible returns false for autostart alone. Today makes is true, true, false, and keys holds three entries: the desktop part, the Start menu part and the scope. The plan has three entries, and only the last has an obstacle, "its registry key cannot be opened". RecordKeys yields the same three keys in the same order, with the scope last. Two parts are then made and the third is logged.

The log format deserves a second look, because its argument order is easy to swap. In "Not made (%ls): %ls" the reason goes inside the parentheses and recordValue follows the colon. One would perhaps expect it the other way round, but the text has to stay as it is, so RunOptionStep passes planned.obstacle first and step.recordValue second.

Building the keys moves into RecordKeys, which also takes over the scope entry for an installation for all users. The guard on keys.empty() in Run remains, so a run with nothing to name still makes no write there. The comment about the uninstaller and the machine's places moves along with the code it explains. The remark that a stop leaves nothing unnamed stays in Run, since it is about the order of the phases.

Two smaller repetitions belong to the same tidying of Run. The first progress report spells out PostMessageW with WM_INSTALL_PROGRESS and a zero lParam, which is exactly what Post does, so it can call Post with PROGRESS_FILE. Success and failure both end with a pause of kPauseBeforeLastMessage followed by the final message. A PostLast helper states that pairing once, and both endings use it. With the index loops gone, std::size has no use left here, and the <iterator> include can go too.

Nothing changes for callers. Both the silent install and the wizard start the worker through StartInstallWorker and then depend on the messages it posts, and neither the messages nor their sequence is touched. m_end is still filled before the last post, which matters because the wizard reads it after that message. The flags are now read once instead of twice, which should make no difference, since they are probably only set before the thread is resumed.

Existing tests of the worker should pass without alteration. What is worth pinning down is the mixed case: one step made, one blocked by its registry key and one not chosen. A test would check that the record names only the made part, that progress codes arrive for the two chosen steps and not for the third, and that the log gives the registry reason. A second case without the product program should show the other reason for every chosen step and no option keys in the record.

@@ -1,6 +1,5 @@
 #include "install/InstallThread.h"
 
-#include <iterator>
 #include <vector>
 
 #include "install/InstallPause.h"
@@ -37,6 +36,65 @@
     PostMessageW(wizard, WM_INSTALL_PROGRESS, code, 0);
 }
 
+// The worker's last message, after the pause that keeps the state before it visible.
+void PostLast(HWND wizard, InstallProgressCode code)
+{
+    InstallPause(kPauseBeforeLastMessage);
+    Post(wizard, code);
+}
+
+// A step the user chose, with what this run decided about it.
+struct PlannedStep {
+    const OptionStep *step;
+    const wchar_t *obstacle;  // why its part is not made, for the log; null when it is made
+};
+
+// The chosen steps in the order they run. Shortcuts and autostart start the program: their
+// parts are made only when this run placed it.
+std::vector<PlannedStep> PlanOptionSteps(const CInstallThread &worker)
+{
+    const bool programPlaced = WasPlaced(worker.m_extraction, kProductProgram);
+    std::vector<PlannedStep> plan;
+    for (const OptionStep &step : kOptionSteps) {
+        if (!(worker.*step.flag))
+            continue;
+        const wchar_t *obstacle = nullptr;
+        if (!programPlaced)
+            obstacle = L"the product program was not placed";
+        else if (!step.possible(worker.m_scope))
+            obstacle = L"its registry key cannot be opened";
+        plan.push_back({&step, obstacle});
+    }
+    return plan;
+}
+
+// What the record must name before any step runs: every part that will be made, and the scope.
+std::vector<ProfileKey> RecordKeys(const std::vector<PlannedStep> &plan, InstallScope scope)
+{
+    std::vector<ProfileKey> keys;
+    for (const PlannedStep &planned : plan) {
+        if (!planned.obstacle)
+            keys.push_back({L"software", planned.step->recordKey, planned.step->recordValue});
+    }
+    // An installation for all users says so: the uninstaller removes the entry and the extras
+    // from the machine's places then. A record without it is the current user's, as ever.
+    if (scope.IsAllUsers())
+        keys.push_back({InstallScope::kRecordSection, InstallScope::kRecordKey, scope.RecordValue()});
+    return keys;
+}
+
+// Reports the step, makes its part or logs why not, and pauses.
+void RunOptionStep(const PlannedStep &planned, const CInstallThread &worker)
+{
+    const OptionStep &step = *planned.step;
+    Post(worker.m_extraction.wizard, step.code);
+    if (planned.obstacle)
+        LogLine(Formatted(L"Not made (%ls): %ls", planned.obstacle, step.recordValue));
+    else
+        step.make(worker.m_extraction.installDirectory, worker.m_scope);
+    InstallPause(kPauseAfterOption);
+}
+
 }  // namespace
 
 DWORD CInstallThread::Run()
@@ -44,7 +102,7 @@
     const HWND wizard = m_extraction.wizard;
     const std::wstring &directory = m_extraction.installDirectory;
 
-    PostMessageW(wizard, WM_INSTALL_PROGRESS, PROGRESS_FILE, 0);
+    Post(wizard, PROGRESS_FILE);
     if (!ExtractPayload(m_extraction)) {
         Fail(m_extraction.stop);
         return 0;
@@ -56,22 +114,10 @@
         return 0;
     }
 
-    // Shortcuts and autostart start the program: only when this run placed it. The record names
-    // each before it is made, so that a stop here leaves nothing it does not name; the backups
-    // are still there for the rollback.
-    const bool programPlaced = WasPlaced(m_extraction, kProductProgram);
-    bool makes[std::size(kOptionSteps)] = {};
-    std::vector<ProfileKey> keys;
-    for (size_t i = 0; i < std::size(kOptionSteps); ++i) {
-        const OptionStep &step = kOptionSteps[i];
-        makes[i] = this->*step.flag && programPlaced && step.possible(m_scope);
-        if (makes[i])
-            keys.push_back({L"software", step.recordKey, step.recordValue});
-    }
-    // An installation for all users says so: the uninstaller removes the entry and the extras
-    // from the machine's places then. A record without it is the current user's, as ever.
-    if (m_scope.IsAllUsers())
-        keys.push_back({InstallScope::kRecordSection, InstallScope::kRecordKey, m_scope.RecordValue()});
+    // The record names each part before it is made, so that a stop here leaves nothing it does
+    // not name; the backups are still there for the rollback.
+    const std::vector<PlannedStep> plan = PlanOptionSteps(*this);
+    const std::vector<ProfileKey> keys = RecordKeys(plan, m_scope);
     InstallEnd stop;
     if (!keys.empty() && !WriteUninstallRecord(directory, keys, *m_extraction.questions, stop)) {
         Fail(stop);
@@ -87,25 +133,13 @@
     LogLine(Formatted(L"Record complete: %ls", UninstallRecordPath(directory).c_str()));
 
     // The option codes run in the order desktop, Start menu, autostart; results are ignored.
-    for (size_t i = 0; i < std::size(kOptionSteps); ++i) {
-        const OptionStep &step = kOptionSteps[i];
-        if (!(this->*step.flag))
-            continue;
-        Post(wizard, step.code);
-        if (makes[i])
-            step.make(directory, m_scope);
-        else
-            LogLine(Formatted(L"Not made (%ls): %ls", programPlaced ? L"its registry key cannot be opened"
-                                                                    : L"the product program was not placed",
-                              step.recordValue));
-        InstallPause(kPauseAfterOption);
-    }
+    for (const PlannedStep &planned : plan)
+        RunOptionStep(planned, *this);
     // Read by the wizard after the last post: a file missing is said at the end, never hidden.
     m_end.missing = NotPlaced(m_extraction);
     // The record is complete: the wizard registers the uninstaller now.
     Post(wizard, PROGRESS_FINISHING);
-    InstallPause(kPauseBeforeLastMessage);
-    Post(wizard, PROGRESS_SUCCEEDED);
+    PostLast(wizard, PROGRESS_SUCCEEDED);
     return 0;
 }
 
@@ -118,8 +152,7 @@
     // left, which the record must still name.
     if (RollBackPayload(m_extraction))
         RemoveWhatTheRunMade(m_extraction);
-    InstallPause(kPauseBeforeLastMessage);
-    Post(m_extraction.wizard, PROGRESS_FAILED);
+    PostLast(m_extraction.wizard, PROGRESS_FAILED);
 }
 
 CInstallThread *StartInstallWorker(const InstallSettings &settings, const PayloadList &payload,
